The protocol fuzz target drives each server through a single connection, although the host serves several and gives each one its own handles and user memory. Some built runs should use two connections. Both should draw on the names that earlier replies gave, and either may drop mid-run and be replaced by a new one. A close, a free or a disconnect on one connection must not take handles or user blocks from the other. The trace should mark the second connection's requests and any mid-run disconnect. Raw inputs and the remaining built inputs should replay as they do now.

The harness class `Server` owns one `mirlts::server::Session`, passes it to every `serve_line` call and disconnects it only in the destructor, just before `shutdown`. So a built run always looks like one client that stays connected until the end. The session type records which handles and user blocks a connection owns, precisely so that its disconnect can release them. The host itself also keeps more than one session on one server: its demo traffic player has its own. With one session, nothing here can reach the ownership rules or a disconnect that happens while someone else is still working.

I keep two sessions in an array and let `serve` take the index of the connection, defaulting to the first. The calls in the raw path then stay as they are. The alternative is two harness objects, but each would bring its own protocol server, and the point is that the connections share one. In a shared run both connections learn into the same `Names`, so the second readily sends a handle that the first opened, and the reverse.

The choice of mode must not disturb inputs that already mean something. Today the first byte only separates built runs from raw ones by parity, so 0x00 and 0x02 followed by the same bytes give the same run. I use the next bit: `data[0] % 4 == 2` selects the shared run. An input starting with 0x00 or 0x04 still gets one connection, while 0x02 or 0x06 gets two. The extra draws from the `FuzzedDataProvider` sit behind `shared &&`, so a single-connection run consumes its bytes in the same order as before. A saved input whose first byte is 2 modulo 4 does change meaning. I accept that, because spending a new leading byte would shift every input instead.

More traffic alone would catch only verifier violations and malformed replies, so I also want a check on ownership. Suppose the first connection holds handle 7 and the second sends a `close` for 7. That exchange cannot occur today. In a shared run, `serve` copies the other session before the request and afterwards compares its `handles` and `user_blocks` with the copy. If 7 has gone from the first session's set, the run aborts with the request and the reply. I apply this to `close` and `user_free`, since an `unload` or `quit` may legitimately affect everybody.

I do not assert that such a foreign `close` is answered with `ok` false. That is probably what the server does, but it still has to be checked, and a fuzz target that aborts on a wrong guess is worse than one that checks a little less. The comparison relies only on the sets that the session type documents as belonging to one connection. It therefore does not notice a server that closes the handle but leaves the owner's set as it was.

A mid-run drop goes through `reconnect`, which disconnects the session, makes the same comparison for the other connection and checks the verifier's list at once. Without that immediate check, a violation caused by the disconnect would be blamed on the next request. The slot then gets a fresh `Session`, as a new client would. I leave the old names in `Names` on purpose, because a stale handle or address sent after its owner has gone is a useful request.

Shared runs also send an `open` on the second connection right after the first one's, so that both can hold something early on. If the device admits only one open file, that reply is an ordinary failure and `check_reply` accepts it. The second connection can still get a handle later, once the first has dropped or closed its own.

The trace has to tell the connections apart, or a shared finding is hard to follow. Requests on the second connection print with a `second` prefix, and a drop prints as `(disconnect)`. Requests on the first connection print as they do now. To try the target, I would run one saved input under first bytes 0x00 and 0x02 with tracing on: the first trace should match today's, and the second should show the extra `open`.

@@ -5,6 +5,8 @@
 // An input is either raw bytes, split into lines as a connection's stream is, or (first byte even)
 // a run of requests built from the protocol's operations and fields with values of the right and
 // the wrong kinds, reusing the handles, flows, user addresses and reads that earlier replies named.
+// Where the first byte is 2 modulo 4, two connections share the server in such a run: either may send
+// what the other was given, and either may drop and be replaced by a new one.
 // Each input gets a fresh server and a fresh stand-in, so a finding replays alone.
 //
 // Sizes that the protocol takes as given (packet counts and lengths, clock advances, buffer
@@ -111,30 +113,55 @@
 public:
     Server() : server_(mirlts::server::ClockMode::Virtual) {}
     ~Server() {
-        server_.disconnect(session_);
+        for (auto& session : sessions_) server_.disconnect(session);
         server_.shutdown();
     }
     bool quit() const { return server_.quit_requested(); }
 
     // Serves one line and checks its reply; false when the line was held back for its sizes.
-    bool serve(const std::string& line, Names* names) {
+    // `conn` (0 or 1) is the connection the line arrives on.
+    bool serve(const std::string& line, Names* names, size_t conn = 0) {
         // A line nested too deep is refused before it is parsed (so its id is not echoed); the
         // harness does not parse it either.
         bool too_deep = mirlts::server::json_nesting_depth(line) > mirlts::server::kMaxJsonDepth;
         Json request = too_deep ? Json(Json::value_t::discarded) : Json::parse(line, nullptr, false);
         const Json* parsed = request.is_discarded() ? nullptr : &request;
         if (parsed && !within_bounds(request)) return false;
-        std::string reply = server_.serve_line(line, session_);
-        if (g_trace) fprintf(stderr, "> %s\n< %.400s\n", line.c_str(), reply.c_str());
+        const mirlts::server::Session before = sessions_[1 - conn];
+        std::string reply = server_.serve_line(line, sessions_[conn]);
+        if (g_trace) fprintf(stderr, "%s> %s\n< %.400s\n", conn ? "second " : "", line.c_str(), reply.c_str());
         check_reply(line, parsed, reply);
         if (!pt::Violations().empty()) fail("verifier violation", line, reply);
+        if (parsed && request.is_object()) {
+            auto op = request.find("op");
+            if (op != request.end() && (*op == Json("close") || *op == Json("user_free")))
+                check_kept(before, 1 - conn, line, reply);
+        }
         if (names && parsed) learn(request, reply, *names);
         return true;
     }
 
+    // Drops a connection in the middle of a run and puts a new one in its place.
+    void reconnect(size_t conn) {
+        const mirlts::server::Session before = sessions_[1 - conn];
+        if (g_trace) fprintf(stderr, "%s> (disconnect)\n", conn ? "second " : "");
+        server_.disconnect(sessions_[conn]);
+        if (!pt::Violations().empty()) fail("verifier violation at disconnect", "(disconnect)", "");
+        check_kept(before, 1 - conn, "(disconnect)", "");
+        sessions_[conn] = mirlts::server::Session{};
+    }
+
 private:
+    // What one connection closes, frees or drops is its own: the other still holds what it held.
+    void check_kept(const mirlts::server::Session& before, size_t other, const std::string& request,
+                    const std::string& reply) const {
+        const auto& now = sessions_[other];
+        if (now.handles != before.handles || now.user_blocks != before.user_blocks)
+            fail("the other connection's handles or user blocks changed", request, reply);
+    }
+
     mirlts::server::Server server_;
-    mirlts::server::Session session_;
+    mirlts::server::Session sessions_[2];  // a run with one connection uses the first
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -326,18 +353,22 @@
     return pick(fdp, kOps);
 }
 
-void run_built(FuzzedDataProvider& fdp) {
+void run_built(FuzzedDataProvider& fdp, bool shared) {
     Server server;
     Names names;
     // Most runs start with the driver loaded and the controller connected, as a session would.
     if (!rarely(fdp, 4)) {
         server.serve(R"({"op":"load"})", &names);
         server.serve(R"({"op":"open"})", &names);
+        if (shared) server.serve(R"({"op":"open"})", &names, 1);
     }
     for (int i = 0; i < 24 && fdp.remaining_bytes() > 0 && !server.quit(); ++i) {
+        // Drawn in shared runs only, so that the other inputs keep their meaning.
+        size_t conn = shared && rarely(fdp, 3) ? 1 : 0;
+        if (shared && rarely(fdp, 12)) server.reconnect(conn);
         std::string op = choose_op(fdp, names);
         Json request = build_request(fdp, names, op);
-        server.serve(request.dump(-1, ' ', false, Json::error_handler_t::replace), &names);
+        server.serve(request.dump(-1, ' ', false, Json::error_handler_t::replace), &names, conn);
     }
 }
 
@@ -368,7 +399,7 @@
     if (size == 0) return 0;
     if (data[0] % 2 == 0) {
         FuzzedDataProvider fdp(data + 1, size - 1);
-        run_built(fdp);
+        run_built(fdp, data[0] % 4 == 2);
     } else {
         run_raw(data + 1, size - 1);
     }
